The presentation tests cover live renderers and lights, the main camera, material sharing, textures and basic particle playback, but they leave much of the same public interface unchecked. Please cover models composed of several parts, material slots beyond the first, cloned materials and colour lookup by name, gradient skies and resetting the scene-wide settings, the live lists of cameras and particle systems, and particles: manual emission, where they start, which way they fly, and how colour and size change with age. Scene-wide settings changed by one test must not reach the next.

The opening comment of this test file says what it is responsible for: live renderers, lights and cameras, materials, particles and textures. The public interface behind it is wider than that. It also offers multi-part mesh renderers, a gradient sky, a global set of render settings and several particle controls that a scene author sets directly. A regression in any of those would pass these tests unnoticed, so I want to cover them in the same file and with the same fixtures.

The first gap is the live lists. The count check on MeshRenderer::live() guards against a renderer being entered twice, but Camera and ParticleSystem have their own static live() lists, and each class keeps its own slot index. A mistake in one class's bookkeeping would therefore not show in another's. I put a camera and a particle system on one object, disable only the camera, hide and show the object, and expect exactly one entry for each afterwards.

The same test then removes only the camera component with destroy_component and runs a frame. The camera must be gone from its list, Camera::main() must be null because no other camera exists in the test, and the particle system must still be listed. That differs from destroying a whole object, since the object and its other component survive. I check after the frame because the engine carries out destroys at the end of a frame.

The next gap is composed models. A plain MeshRenderer starts with one unit box, while add_model_renderer is meant for models built with add_part, so it has to start empty. If it kept the box, every composed car would have a stray cube at its centre. I check both starting states next to each other, because the difference between them is what matters.

For placement I transform a point instead of comparing matrices. The second part sits at (3, 0, 0) with a uniform scale of 2, a yaw of 90 degrees and material slot 1. The point (0, 0, 0.5) is scaled to (0, 0, 1), turned to (1, 0, 0) and moved to (4, 0, 0). If the rotation were lost the result would be (3, 0, 1), and if the scale were lost it would be (3.5, 0, 0), so either mistake fails the check. The first part relies on the default scale and rotation, so its point (0.5, 0, 0) only moves up to (0.5, 1, 0).

I choose a uniform scale on purpose. With a non-uniform one the expected value would depend on whether the scale is applied before or after the rotation. It is probably applied first, as is usual, but the interface only says that a part is placed relative to the object, and the test should not claim more than that. A tolerance of 1e-5 absorbs the rounding in the 90-degree quaternion.

Material sharing needs a case with more than one slot. When a renderer asks for its own material in slot 1, slot 0 must stay shared, and the second renderer must keep the shared material in slot 1. I give two renderers the same paint and glass, take an own copy of the glass through the first one and recolour it. The copy must start with the glass colour, and the shared glass must keep that colour after the copy turns blue.

The property test reads floats and outline values, but it does not read a colour back by name. I set the color field directly and read it as "_Color", which shows that the name and the field are the same value, and I ask for a name that was never set to see the fallback returned. I also clone the material and set "_Rotation" to 90 on the clone. The source must still return 46, which is the last value the test gave it.

For the sky, gradient_sky has to store its three colours under the names by which a sky material is read. None of the colours I pick equals the default fallback of zero, so a misspelt property name cannot pass by accident. The material must also have no picture, because a sky with a picture is read as a panorama and not as a gradient.

The render settings are one global object, and the present TearDown only turns standard error output back on. If a test sets fog_end to 50, it is still 50 when the next test begins, unless something else happens to restore it. I therefore call RenderSettings::reset() in TearDown. The sky test also calls reset() itself and compares against a freshly constructed RenderSettings, so the expected defaults are not copied into the test as numbers. The TearDown call still matters for any test that ends early or leaves its settings in place.

Manual emission has its own rule: emit(n) throws particles whether or not the system is emitting. I turn play_on_awake off, set the rate to 1000 and the pool to 8, then emit 5. The count must be 5, with is_emitting() false and is_playing() true. After 0.2 seconds it must still be 5, because a system that had started emitting at that rate would have filled the pool. Emitting 5 more must stop at 8, and after the one-second lifetime has passed nothing may be left.

For the starting volume I measure the extent of 64 particles in a box of size (4, 0, 2). The spread must not exceed 4 in x or 2 in z, and must be zero in y. The x extent must also be above zero, otherwise an ignored box would pass. Setting the box to zero must then put all new particles at one point. I measure extents and not absolute bounds because the interface gives only the size of the box, and I leave the object at the origin because it does not say in which space positions are stored.

The same particles show the cone. With a spread of 30 degrees, the dot product of each normalised velocity with the up axis must be at least cos(30°), about 0.866, less a small slack. Normalising keeps the check independent of any variation in speed. I reseed the shared generator first, as the seed test below already does, so that the draw is the same in every run.

Colour and size over age can be checked without simulating. I use components such as 0.5 and 0.125 that floats hold exactly, so halfway between the two colours is exactly 0.5 in each channel. For size I build a newborn particle and one whose age equals its lifetime. With the default negative end_size both keep 0.5, while with 0.125 only the old one shrinks. An end_size of 0 deserves its own check, because only values below 0 mean "keep the size" and a careless comparison would treat zero the same way. I do not check the size halfway through life, since the interface does not promise how it gets from one value to the other.

@@ -1,4 +1,5 @@
-// Presentation state: which renderers, lights and cameras count as live, materials, particles, textures.
+// Presentation state: which renderers, lights, cameras and particle systems count as live, composed
+// models, materials, the sky and scene-wide settings, particles, textures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,11 @@
     int idx = e.register_scene("Test", [](Scene&) {});
     scene = e.load_scene_now(idx);
   }
-  void TearDown() override { log_set_stderr(true); }
+  void TearDown() override {
+    // There is one set of settings for the whole program, so what a test sets must not reach the next.
+    RenderSettings::reset();
+    log_set_stderr(true);
+  }
   void run(float seconds, float dt = 1.0f / 60.0f) {
     // The small margin absorbs rounding in the summed steps, which could otherwise add a frame:
     // 0.5 seconds at 1/60 should give 30 frames, not 31.
@@ -71,6 +76,29 @@
   // Repeated hiding and showing must not enter the renderer twice, which a plain "is it listed"
   // check would miss.
   EXPECT_EQ(std::count(MeshRenderer::live().begin(), MeshRenderer::live().end(), &mr), 1);
+}
+
+TEST_F(RenderComponents, CamerasAndParticleSystemsFollowTheSameLiveRule) {
+  GameObject& rig = scene->create("rig");
+  auto& cam = rig.add_component<Camera>();
+  auto& ps = rig.add_component<ParticleSystem>();
+  cam.set_enabled(false);
+  EXPECT_FALSE(listed(Camera::live(), &cam));
+  EXPECT_TRUE(listed(ParticleSystem::live(), &ps)) << "the other component stays";
+  cam.set_enabled(true);
+  rig.set_active(false);
+  EXPECT_FALSE(listed(Camera::live(), &cam));
+  EXPECT_FALSE(listed(ParticleSystem::live(), &ps));
+  rig.set_active(true);
+  EXPECT_EQ(std::count(Camera::live().begin(), Camera::live().end(), &cam), 1);
+  EXPECT_EQ(std::count(ParticleSystem::live().begin(), ParticleSystem::live().end(), &ps), 1);
+
+  // Only the component goes; its object and the particle system on it stay.
+  e.destroy_component(cam);
+  e.frame(0.016f);
+  EXPECT_FALSE(listed(Camera::live(), &cam));
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(listed(ParticleSystem::live(), &ps));
 }
 
 TEST_F(RenderComponents, MainCameraIsTheEnabledOneOfHighestDepth) {
@@ -120,6 +148,43 @@
   EXPECT_FALSE(shared->emission_on());
 }
 
+TEST_F(RenderComponents, ModelsAreBuiltFromPlacedParts) {
+  auto& plain = scene->create("plain").add_component<MeshRenderer>();
+  ASSERT_EQ(plain.parts.size(), 1u);
+  EXPECT_EQ(plain.parts[0].shape, MeshShape::Box);
+
+  auto& car = add_model_renderer(scene->create("car"));
+  EXPECT_TRUE(car.parts.empty()) << "no stray box inside a composed model";
+  car.add_part(MeshShape::Box, {0, 1, 0});
+  car.add_part(MeshShape::Cylinder, {3, 0, 0}, Vec3(2.0f), euler_deg(0, 90, 0), 1);
+  ASSERT_EQ(car.parts.size(), 2u);
+  EXPECT_EQ(car.parts[0].material, 0);
+  EXPECT_EQ(car.parts[1].shape, MeshShape::Cylinder);
+  EXPECT_EQ(car.parts[1].material, 1);
+  const Vec3 side(car.parts[0].local * Vec4(0.5f, 0, 0, 1));
+  EXPECT_LT(glm::distance(side, Vec3(0.5f, 1, 0)), 1e-5f);
+  // Half a unit forward is doubled by the scale, and the yaw turns forward into right.
+  const Vec3 front(car.parts[1].local * Vec4(0, 0, 0.5f, 1));
+  EXPECT_LT(glm::distance(front, Vec3(4, 0, 0)), 1e-5f);
+}
+
+TEST_F(RenderComponents, MaterialSlotsAreCopiedOneByOne) {
+  auto paint = std::make_shared<Material>(Vec4(1, 0, 0, 1));
+  auto glass = std::make_shared<Material>(Vec4(0, 1, 0, 1));
+  auto& r1 = add_model_renderer(scene->create("r1"));
+  auto& r2 = add_model_renderer(scene->create("r2"));
+  for (MeshRenderer* r : {&r1, &r2}) {
+    r->set_material(paint);
+    r->set_material(glass, 1);
+  }
+  Material& own = r1.material(1);
+  EXPECT_EQ(own.color, Vec4(0, 1, 0, 1)) << "starts as a copy of the shared one";
+  own.set_color("_Color", Vec4(0, 0, 1, 1));
+  EXPECT_EQ(glass->color, Vec4(0, 1, 0, 1));
+  EXPECT_EQ(r1.shared_material(0), paint) << "the other slot stays shared";
+  EXPECT_EQ(r2.shared_material(1), glass);
+}
+
 TEST_F(RenderComponents, MaterialPropertiesByName) {
   Material m;
   EXPECT_FLOAT_EQ(m.get_float("_Rotation", 7), 7);
@@ -135,6 +200,13 @@
   EXPECT_EQ(m.texture_offset_of("_DetailTex"), Vec2(1, 2));
   // Offsets are kept per texture name, so moving the detail texture leaves the main one at zero.
   EXPECT_EQ(m.texture_offset_of("_MainTex"), Vec2(0));
+  // "_Color" names the colour field itself; a colour that was never set gives the fallback.
+  m.color = Vec4(0.5f, 0, 0, 1);
+  EXPECT_EQ(m.get_color("_Color"), Vec4(0.5f, 0, 0, 1));
+  EXPECT_EQ(m.get_color("_Missing", Vec4(1.0f)), Vec4(1.0f));
+  auto copy = m.clone();
+  copy->set_float("_Rotation", 90);
+  EXPECT_FLOAT_EQ(m.get_float("_Rotation"), 46) << "a clone has its own properties";
   EXPECT_TRUE(m.has_property("_Rotation"));
   EXPECT_FALSE(m.has_property("_Missing"));
 }
@@ -160,6 +232,23 @@
   int id = t->id();
   t.reset();
   EXPECT_EQ(Texture::find(id), nullptr) << "pictures made in code go when no one holds them";
+}
+
+TEST_F(RenderComponents, GradientSkyAndSettingsReset) {
+  auto sky = gradient_sky(Vec4(0, 0, 1, 1), Vec4(1, 1, 1, 1), Vec4(0, 0.5f, 0, 1));
+  ASSERT_NE(sky, nullptr);
+  EXPECT_EQ(sky->get_color("_TopColor"), Vec4(0, 0, 1, 1));
+  EXPECT_EQ(sky->get_color("_HorizonColor"), Vec4(1, 1, 1, 1));
+  EXPECT_EQ(sky->get_color("_BottomColor"), Vec4(0, 0.5f, 0, 1));
+  EXPECT_EQ(sky->texture, nullptr) << "a picture would take the place of the gradient";
+
+  RenderSettings::current().skybox = sky;
+  RenderSettings::current().fog = true;
+  RenderSettings::current().fog_end = 50;
+  RenderSettings::reset();
+  EXPECT_EQ(RenderSettings::current().skybox, nullptr);
+  EXPECT_FALSE(RenderSettings::current().fog);
+  EXPECT_FLOAT_EQ(RenderSettings::current().fog_end, RenderSettings{}.fog_end);
 }
 
 class Particles : public RenderComponents {
@@ -238,6 +327,73 @@
   // Now 0.8 seconds in, past the 0.7 at which the last possible particle dies.
   run(0.5f);
   EXPECT_FALSE(ps.is_playing());
+}
+
+TEST_F(Particles, EmitThrowsWithoutPlaying) {
+  auto& ps = make(1000, 1.0f);
+  ps.play_on_awake = false;
+  ps.max_particles = 8;
+  ps.object().set_active(true);
+  EXPECT_FALSE(ps.is_playing());
+  ps.emit(5);
+  EXPECT_FALSE(ps.is_emitting());
+  EXPECT_TRUE(ps.is_playing());
+  // At this rate an emitting system would fill the pool well within the time.
+  run(0.2f);
+  EXPECT_EQ(ps.particle_count(), 5);
+  ps.emit(5);
+  EXPECT_EQ(ps.particle_count(), 8) << "the pool bounds particles thrown by hand too";
+  run(1.1f);
+  EXPECT_FALSE(ps.is_playing());
+}
+
+TEST_F(Particles, StartInTheBoxAndFlyWithinTheCone) {
+  const float slack = 1e-4f;
+  rng().reseed(7);
+  auto& ps = make(0, 1.0f);
+  ps.play_on_awake = false;
+  ps.spread = 30;
+  ps.emit_box = {4, 0, 2};
+  ps.object().set_active(true);
+  ps.emit(64);
+  ASSERT_EQ(ps.particle_count(), 64);
+  Vec3 lo = ps.particles()[0].position, hi = lo;
+  for (int i = 0; i < ps.particle_count(); ++i) {
+    const auto& p = ps.particles()[i];
+    lo = glm::min(lo, p.position);
+    hi = glm::max(hi, p.position);
+    EXPECT_GE(glm::normalize(p.velocity).y, std::cos(glm::radians(30.0f)) - slack);
+  }
+  EXPECT_GT(hi.x - lo.x, 0.0f) << "spread over the box, not thrown from one point";
+  EXPECT_LE(hi.x - lo.x, 4.0f + slack);
+  EXPECT_NEAR(hi.y - lo.y, 0.0f, slack);
+  EXPECT_LE(hi.z - lo.z, 2.0f + slack);
+
+  ps.stop(true);
+  ps.emit_box = Vec3(0.0f);
+  ps.emit(2);
+  ASSERT_EQ(ps.particle_count(), 2);
+  EXPECT_LT(glm::distance(ps.particles()[0].position, ps.particles()[1].position), slack);
+}
+
+TEST_F(Particles, ColourAndSizeFollowAge) {
+  auto& ps = make(0, 2.0f);
+  ps.color = Vec4(1, 0.5f, 0, 1);
+  ps.end_color = Vec4(0, 0.5f, 1, 0);
+  EXPECT_EQ(ps.color_at(0.0f), ps.color);
+  EXPECT_EQ(ps.color_at(0.5f), Vec4(0.5f));
+  EXPECT_EQ(ps.color_at(1.0f), ps.end_color);
+
+  ps.size = 0.5f;
+  const ParticleSystem::Particle born{Vec3(0.0f), Vec3(0.0f), 0.0f, 2.0f, 0.5f};
+  ParticleSystem::Particle old = born;
+  old.age = old.lifetime;
+  EXPECT_FLOAT_EQ(ps.size_at(old), 0.5f) << "no end size set, so the size is kept";
+  ps.end_size = 0.125f;
+  EXPECT_FLOAT_EQ(ps.size_at(born), 0.5f);
+  EXPECT_FLOAT_EQ(ps.size_at(old), 0.125f);
+  ps.end_size = 0.0f;
+  EXPECT_FLOAT_EQ(ps.size_at(old), 0.0f) << "zero is an end size, only less than zero is not";
 }
 
 TEST_F(Particles, SameSeedSameSparks) {
